The moov tests check where a chunk's co64 entry lies, but they never check that real chunk offsets are written there after the build. A wrong offset makes a file whose index looks right but points at the wrong media bytes.

Please cover that step for a single track byte for byte, and for a movie with video, sound, voice and webcam tracks that have several chunks each and offsets above 4 GiB. Also check that a webcam left out of the movie leaves the built moov untouched when offsets are written. The existing checks stay as they are.

Building a `moov` is only half of the index work. `BuildMoov` leaves in each chunk the position of its co64 entry, the caller then works out where the chunks lie, and `PatchChunkOffsets` writes those offsets into the finished bytes. `OneTrackByteForByte` stops at the first half: it ends by checking that `chunks[0].co64_position` equals `moov.size() - 8`. The position is pinned, but no check says that an offset written through it comes out whole, in big-endian order and without disturbing its neighbours.

That is worth covering because such a mistake is quiet. If the offsets are wrong, the box sizes still add up and the sample counts still match, yet a player reads the wrong bytes. A test that only looks at structure cannot notice this.

The fixture needs two small helpers. `Place` walks the chunks of one table and gives them offsets from a starting value, a fixed stride apart. `Patch` calls `PatchChunkOffsets` with the fixture's own `parts` and the `result` that the last `Build` stored. Using the stored result matters, because it carries `has_webcam`, which tells the patching step whether the webcam's chunks got into the `moov` at all. A test that built its own `MoovResult` could disagree with the build and prove little.

I could call `PatchOffsets` on a single `TrackTable` instead, since it writes the same kind of entry. That would skip the part most likely to go wrong, which is choosing the tables: video, every sound entry, and the webcam only when it is present. Going through `PatchChunkOffsets` exercises that choice, and it is the function that moov.h offers to callers.

For the single track, the exact bytes are already at hand in `expected`. Today the last 8 bytes are compared as zeros, because the chunk's offset is zero. With the offset set to 0x0102030405060708, the patched buffer must equal `expected` with its last 8 bytes replaced by 01 02 03 04 05 06 07 08. Every byte of that value is different, so a swapped order or a dropped half shows at once. Comparing the whole buffer also catches a write that starts a few bytes too early.

The case with four tracks needs a known number of chunks. `CutIntoChunks` cuts at about one second, and I do not want this test to depend on the exact rule, so I add the samples by hand and call `AddChunk(2, 0)` after every second one. Each table then holds three chunks of two samples. The video and webcam tables both last 9000 ticks at the same timescale, so the webcam lies within the video and keeps its track.

The offsets are chosen so that mistakes cannot hide. Table `i` starts at `(i + 1) << 32`, and its chunks lie 1000 bytes apart. The second chunk of the sound track, at index 1, must therefore read 2 * 4294967296 + 1000, which is 8589935592. If the value were cut to 32 bits, it would read 1000, and if it came from the video table, it would read 4294968296. I read the values straight from the co64 body: the entry count sits at offset 4 and the first 64-bit entry at offset 8. That keeps the expectation independent of the code that does the patching.

Checking the co64 entries alone would not show a stray write somewhere else in the buffer. So the test moves every chunk back to offset 0, patches again, and compares the result with the bytes that `Build` returned, whose entries were made with offset 0. A patch that hit any other non-zero bytes would leave a difference. This makes the round trip a cheap check that patching changes nothing besides the entries.

The dropped webcam is the edge case I care about most. In `WebcamStaysWithinTheVideo`, a delay of 1,000,000,000 ns or a cut of 270000 ticks leaves nothing of the webcam, so `elst` is null and the track is left out. Its table still has chunks, though, and their `co64_position` is probably still the default 0. If patching ignored `has_webcam`, it would write over the start of the `moov`, including its size and type. I give those chunks offsets from 0x1122334455667788 on, 1000 bytes apart, and require the patched copy to equal the built one. The video's chunks stay at offset 0, so any difference comes from the webcam.

This check fits as the other branch of the condition that compares the edit list, because the two rows without an `elst` already set up this situation. A separate test would repeat the same tables and the same trimming values. The existing expectations all stay in place, and the comment at the top of the file gains a sentence about `Place` and `Patch`, since it describes how a test uses the fixture.

@@ -4,7 +4,8 @@
  * at them. A test fills tables with Fill or AddSample, attaches sound and webcam entries, then
  * calls Build, which stores the MoovResult. The cases cover header layout, HDR boxes, track
  * numbering and flags, trimming by cut and delay, 64-bit versions, fragmented first clips and the
- * user data boxes.
+ * user data boxes. To test PatchChunkOffsets, Place gives the chunks of a table their offsets and
+ * Patch writes them into the built moov.
  */
 #include "mp4/moov.h"
 
@@ -63,6 +64,16 @@
     result = BuildMoov(parts, out);
     return out;
   }
+
+  // Lays the chunks of a table out from `offset` on, `stride` bytes from one start to the next.
+  static void Place(TrackTable& table, uint64_t offset, uint64_t stride) {
+    for (TrackChunk& chunk : table.chunks) {
+      chunk.offset = offset;
+      offset += stride;
+    }
+  }
+  // Writes the offsets into a moov, which must come from the last Build.
+  void Patch(Bytes& moov) const { PatchChunkOffsets(parts, result, moov); }
 
   Mp4VideoTrack video;
   Mp4AudioTrack sound, voice;
@@ -118,6 +129,15 @@
   // co64 is the last box, so its only chunk offset, zero here, fills the final 8 bytes, and the
   // table records that position.
   EXPECT_EQ(t.video_table.chunks[0].co64_position, moov.size() - 8);
+
+  // Patching replaces these 8 bytes and no others.
+  Bytes patched = moov;
+  Tracks::Place(t.video_table, 0x0102030405060708, 0);
+  t.Patch(patched);
+  const Bytes offset = Hex("0102030405060708");
+  Bytes with_offset(expected.begin(), expected.end() - 8);
+  with_offset.insert(with_offset.end(), offset.begin(), offset.end());
+  EXPECT_EQ(patched, with_offset);
 }
 
 TEST(Moov, HdrBoxesFollowWhatIsKnown) {
@@ -226,6 +246,39 @@
   }
 }
 
+TEST(Moov, ChunkOffsetsReachEveryTrack) {
+  Tracks t;
+  // Each table gets three chunks of two samples, all at offset 0 until Place moves them.
+  TrackTable* const tables[] = {&t.video_table, &t.sound_table, &t.voice_table, &t.webcam_table};
+  for (TrackTable* table : tables) {
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      table->AddSample(100, 1500, false);
+      table->AddSample(100, 1500, false);
+      table->AddChunk(2, 0);
+    }
+  }
+  t.AddSound(0, 0);
+  t.parts.sound.push_back({&t.voice, &t.voice_table, 0, 0});
+  t.AddWebcam(0, 0);
+  const Bytes built = t.Build();
+  // Every track starts at its own multiple of 4 GiB, so that an offset cut to 32 bits or taken from
+  // another track shows.
+  for (uint64_t i = 0; i < 4; ++i) Tracks::Place(*tables[i], (i + 1) << 32, 1000);
+  Bytes moov = built;
+  t.Patch(moov);
+  for (uint64_t i = 0; i < 4; ++i) {
+    const Box co64 = Find(moov, "moov/trak[" + std::to_string(i) + "]/mdia/minf/stbl/co64");
+    EXPECT_EQ(co64.U32(4), 3u) << i;
+    for (uint64_t chunk = 0; chunk < 3; ++chunk) {
+      EXPECT_EQ(co64.U64(8 + chunk * 8), ((i + 1) << 32) + chunk * 1000) << i << " " << chunk;
+    }
+  }
+  // With all chunks back at offset 0, the moov is as it was built: nothing else was written to.
+  for (TrackTable* table : tables) Tracks::Place(*table, 0, 0);
+  t.Patch(moov);
+  EXPECT_EQ(moov, built);
+}
+
 TEST(Moov, SoundEntryByteForByte) {
   Tracks t;
   // 60 video frames of 1500 ticks make one second at 90 kHz.
@@ -282,6 +335,13 @@
     EXPECT_EQ(Find(moov, "moov/mvhd").U32(96), c.elst != nullptr ? 3u : 2u) << c.what;
     if (c.elst != nullptr) {
       EXPECT_EQ(Find(moov, "moov/trak[1]/edts/elst").body, Hex(c.elst)) << c.what;
+    } else {
+      // The table of a webcam that is left out still has chunks, but they have no co64 entry, so
+      // their offsets must not be written anywhere.
+      Tracks::Place(t.webcam_table, 0x1122334455667788, 1000);
+      Bytes patched = moov;
+      t.Patch(patched);
+      EXPECT_EQ(patched, moov) << c.what;
     }
   }
 }
